The text drawing tests promise that a cut line ends in an ellipsis, but they only check that its glyphs keep their tails. A cell or shortened path that stopped dead, or ran past its right edge, would still pass. The check for ink is weak too: it compares with one background pixel outside the cell, so a tinted row counts as text.

Please have the tests show that cut lines start like the whole line, show an ellipsis and stay inside their right edge, including narrower shortened lines and long decomposed names. Ink should mean drawn text.

The tests in this file draw real frames and compare pixels, so they can judge what a reader of the window sees. For a line that is cut, however, they judge very little. ACutLongLineEndsInAnEllipsisWithItsTailsWhole draws a long path and then only asks whether there is ink in the 8 rows below the font size. Its name promises an ellipsis, and nothing in its body looks for one.

Two faults would therefore pass unnoticed. A line clipped hard at its edge, with half a letter and no dots, still shows the loops of its g's. So does a line that runs on past the right edge, because the loops inside the cell are all that is looked at. Both are what a cut line exists to prevent, since in a table the second one would run into the next column.

The ink check has a weakness of its own. ink_in_rows takes the pixel at x = 0 in the first row as the background, and then searches from CELL_LEFT for 200 columns. The pixel at x = 0 lies outside the table, whereas the searched pixels lie inside a table row. If the row has a fill of its own, the very first pixel at x = 40 differs and the function returns true before any glyph is considered.

To put values on that, suppose the window is 0xF6F5F2 at x = 0 and a row fill makes the cell 0xF0EEE8. With no text at all, the present function compares 0xF0EEE8 with 0xF6F5F2 and reports ink. If it compares the picture with the same layout drawn with an empty text, both pictures hold 0xF0EEE8 there and it reports none. Only a glyph can make the two differ.

The empty layout is a safe reference because ACutLineKeepsTheTailsOfItsGlyphs already relies on it. That test draws the line with an empty text, lays the unclipped glyphs over it and expects zero differing pixels against the cut line. So I give that picture a helper, empty_line, and the overlaid one another, whole_line. ink_in_rows then takes the empty picture as a second argument. Every existing assertion stays, and each one that looks for ink becomes stricter.

For positions I need a count of differing pixels within part of the canvas. PixelRect already comes with the canvas header and has cut_to, so differing_in takes one and cuts it to the canvas. A small columns helper rounds both of its ends up. That way the columns before an edge and the columns beyond it never share a pixel, even if the cell's edge falls on a fraction of a point.

Each cut line also has to report where it should end. Seen gains a right field for this. The table cell fills it from the cursor plus avail_width before the text is drawn, because that is the cell's own edge whatever padding the table applies. The shortened line knows its edge directly, as it sets it through RightEdge. I prefer this to assuming CELL_LEFT + 200 for both, which would ignore the cell padding.

With that in place, the long path can be checked properly. Its 60 g's take it well past a 200-point line, and the test first asserts that the unclipped line does put ink beyond the edge, so the case cannot become vacuous. The cut line must then equal the empty layout everywhere beyond the edge. Over the first half of the line it must equal the whole line exactly, because the ellipsis only takes up room near the end.

Detecting the ellipsis itself needs more care. Looking for dots at a given height would depend on the font's baseline, and comparing the end of the cut line with the whole line would also accept a line that merely stops early. A name made of a word, a long run of blanks and another word avoids both problems. For "photo" followed by 200 spaces and "end", a hard cut shows exactly the pixels of "photo" alone, so the difference is 0. With an ellipsis the dots are the only extra ink, so the difference is above 0. It makes no difference whether the blanks before the dots are trimmed.

The shortened line is also used at widths that follow the window, so one fixed width says little about it. I split its drawer so that the width is a parameter, and keep shortened as the 200-point version that the table of drawers refers to. The new case tries 60, 90, 120, 150 and 180 points. Beyond the edge there must be no ink, and within the last two font sizes before it there must be some, so that a line cut far too early fails as well. At 14 points that window is 28 columns, which is wider than one dropped letter plus the space beside the dots.

Decomposed names deserve a cut case too. The present names are short enough to fit, so they never show that the cut is measured on the composed text. If the width were taken from the jamo while the syllables were drawn, the ellipsis would land in a different place. Forty repetitions of the first pair give 80 syllables, far more than 200 points hold. The stored and composed forms must then produce identical pictures that stay inside the edge. As in the existing case, both are drawn once first, so that the atlas holds every glyph before the pictures that are compared.

I considered calling ellipsis_text directly as a further drawer. Its header describes it as the cut that sits under these lines, and the two existing drawers probably both go through it. Testing it alone would repeat their checks without the table cell and the region edge, which are where a wrong right edge would come from. So I stay with what the views actually call.

The rest is small. The width 200 appears in the column rule, in the region edge and in the ink search, so it becomes CELL_WIDTH and the three cannot drift apart. The long path moves out of its test because three tests now use it. std::ceil needs the cmath header, and the comment at the top of the file should mention the start, the ellipsis and the edge.

All of these expectations rest on what the headers state: clipped_text cuts at the cell's right edge with an ellipsis, truncated cuts to the available width, and the available width ends at the RightEdge. No production code has to change. The one assumption I make about the fonts is that the last dot of the ellipsis does not hang past its own advance. That should hold for any ordinary face, and a font that broke it would in fact draw past the edge.

@@ -1,9 +1,11 @@
 // Text as the views draw it, pixel by pixel: a cut line keeps its glyphs'
-// whole height, and a name stored decomposed shows as the composed name.
+// whole height, starts as the whole line and ends in an ellipsis inside its
+// right edge, and a name stored decomposed shows as the composed name.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -24,7 +26,8 @@
 constexpr int HEIGHT = 160;
 constexpr float CELL_LEFT = 40.0F;
 constexpr float CELL_TOP = 50.0F;
-const ui::views::ColumnRule RULES[] = {{200, false}, {100, true}};
+constexpr float CELL_WIDTH = 200.0F;
+const ui::views::ColumnRule RULES[] = {{CELL_WIDTH, false}, {100, true}};
 
 // The window's fonts over a headless context, each picture drawn twice so
 // that the characters it noted are baked before the frame that is kept.
@@ -55,11 +58,13 @@
 };
 
 // The ways the views draw one line of a name that may be cut. Each draws
-// `text` and reports where the line starts and in which font.
+// `text` and reports where the line starts and in which font, and a line
+// that may be cut also where it has to end.
 struct Seen {
     ImVec2 pos;
     ImFont* font = nullptr;
     float size = 0;
+    float right = 0;  // screen x
 };
 using LineDrawer = std::function<void(std::string_view text, Seen& seen)>;
 
@@ -75,15 +80,18 @@
     if (!ui::views::begin_table("t", RULES)) return;
     ui::views::table_row(28.0F);
     ImGui::TableSetColumnIndex(0);
+    seen.right = ImGui::GetCursorScreenPos().x + ui::views::avail_width();
     ui::views::clipped_text(text, IM_COL32(20, 20, 20, 255));
     note_line(seen);
     ui::views::end_table();
 }
 
-// A shortened line, as the done list and the cleaning page draw a path.
-void shortened(std::string_view text, Seen& seen) {
+// A shortened line, as the done list and the cleaning page draw a path, in
+// a region `width` wide.
+void shortened_to(float width, std::string_view text, Seen& seen) {
     ImGui::SetCursorScreenPos(ImVec2(CELL_LEFT, CELL_TOP));
-    ui::views::RightEdge edge(CELL_LEFT + 200.0F);
+    seen.right = CELL_LEFT + width;
+    ui::views::RightEdge edge(seen.right);
     ui::views::truncated(text, ui::theme::Palette::LIGHT.text);
     note_line(seen);
     ui::toolkit::FontScope f(ui::views::BODY);
@@ -91,6 +99,9 @@
     seen.size = ImGui::GetFontSize();
 }
 
+// A shortened line as wide as the table's cell.
+void shortened(std::string_view text, Seen& seen) { shortened_to(CELL_WIDTH, text, seen); }
+
 // A plain label.
 void plain(std::string_view text, Seen& seen) {
     ImGui::SetCursorScreenPos(ImVec2(CELL_LEFT, CELL_TOP));
@@ -108,17 +119,52 @@
     {"shortened line", shortened, ui::theme::Palette::LIGHT.text.packed()},
 };
 
+using ui::toolkit::raster::PixelRect;
 using viewtest::differing;
 
-// Whether any pixel of the rows [y0, y1) differs from the background.
-bool ink_in_rows(const Canvas& c, int y0, int y1) {
-    const std::uint32_t background = c.at(0, y0);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = static_cast<int>(CELL_LEFT); x < static_cast<int>(CELL_LEFT) + 200; ++x) {
-            if (c.at(x, y) != background) return true;
-        }
-    }
-    return false;
+// The drawer's layout with nothing written in it: what a picture shows
+// beyond this one is its text.
+Canvas empty_line(Painter& painter, const Drawer& d) {
+    return painter.draw([&] {
+        Seen ignored;
+        d.draw("", ignored);
+    });
+}
+
+// The line drawn by ImGui without any clip where `seen` says the drawer put
+// it, over the same layout with nothing written in it.
+Canvas whole_line(Painter& painter, const Drawer& d, std::string_view text, const Seen& seen) {
+    return painter.draw([&] {
+        Seen ignored;
+        d.draw("", ignored);
+        ImGui::GetForegroundDrawList()->AddText(seen.font, seen.size, seen.pos, d.colour, text.data(),
+                                                text.data() + text.size());
+    });
+}
+
+// The pixel columns from screen x `x0` to `x1`, over the whole height. The
+// pixel an edge falls in counts as left of it.
+PixelRect columns(float x0, float x1) {
+    return {static_cast<int>(std::ceil(x0)), 0, static_cast<int>(std::ceil(x1)), HEIGHT};
+}
+
+// How many pixels inside the region differ between two pictures.
+int differing_in(const Canvas& a, const Canvas& b, const PixelRect& region) {
+    const PixelRect r = region.cut_to(a.whole());
+    int n = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the rows [y0, y1) of the cell hold text: any pixel that differs
+// from the same layout without text.
+bool ink_in_rows(const Canvas& c, const Canvas& empty, int y0, int y1) {
+    PixelRect cell = columns(CELL_LEFT, CELL_LEFT + CELL_WIDTH);
+    cell.y0 = y0;
+    cell.y1 = y1;
+    return differing_in(c, empty, cell) > 0;
 }
 
 TEST(TextDrawing, ACutLineKeepsTheTailsOfItsGlyphs) {
@@ -128,29 +174,68 @@
         Painter painter;
         Seen seen;
         const Canvas cut = painter.draw([&] { d.draw(TAILS, seen); });
-        // The same line drawn by ImGui without any clip, over the same
-        // layout with nothing in the cell.
-        const Canvas whole = painter.draw([&] {
-            Seen ignored;
-            d.draw("", ignored);
-            ImGui::GetForegroundDrawList()->AddText(seen.font, seen.size, seen.pos, d.colour, TAILS.data(),
-                                                    TAILS.data() + TAILS.size());
-        });
+        const Canvas whole = whole_line(painter, d, TAILS, seen);
+        const Canvas empty = empty_line(painter, d);
         const int below = static_cast<int>(seen.pos.y + seen.size);
-        ASSERT_TRUE(ink_in_rows(whole, below, below + 8)) << "the tails reach below the font size";
+        ASSERT_TRUE(ink_in_rows(whole, empty, below, below + 8)) << "the tails reach below the font size";
         EXPECT_EQ(differing(cut, whole), 0);
     }
 }
 
+// A path far wider than any line here.
+const std::string LONG = "~/Downloads/big-" + std::string(60, 'g') + ".jpg";
+
 TEST(TextDrawing, ACutLongLineEndsInAnEllipsisWithItsTailsWhole) {
-    const std::string LONG = "~/Downloads/big-" + std::string(60, 'g') + ".jpg";
     for (const Drawer& d : CUT_LINES) {
         SCOPED_TRACE(d.name);
         Painter painter;
         Seen seen;
         const Canvas cut = painter.draw([&] { d.draw(LONG, seen); });
         const int below = static_cast<int>(seen.pos.y + seen.size);
-        EXPECT_TRUE(ink_in_rows(cut, below, below + 8)) << "the loops of the g's";
+        const Canvas empty = empty_line(painter, d);
+        EXPECT_TRUE(ink_in_rows(cut, empty, below, below + 8)) << "the loops of the g's";
+
+        // Behind the word only blanks come before the cut, so whatever is
+        // drawn beside the word is the ellipsis.
+        const std::string word = "photo";
+        const std::string spaced = word + std::string(200, ' ') + "end";
+        const Canvas cut_in_blanks = painter.draw([&] { d.draw(spaced, seen); });
+        const Canvas word_alone = painter.draw([&] { d.draw(word, seen); });
+        EXPECT_GT(differing(cut_in_blanks, word_alone), 0) << "the ellipsis";
+        EXPECT_EQ(differing_in(cut_in_blanks, empty, columns(seen.right, WIDTH)), 0);
+    }
+}
+
+TEST(TextDrawing, ACutLineStartsAsTheWholeLineAndStopsAtItsRightEdge) {
+    for (const Drawer& d : CUT_LINES) {
+        SCOPED_TRACE(d.name);
+        Painter painter;
+        Seen seen;
+        const Canvas cut = painter.draw([&] { d.draw(LONG, seen); });
+        const Canvas whole = whole_line(painter, d, LONG, seen);
+        const Canvas empty = empty_line(painter, d);
+        const PixelRect beyond = columns(seen.right, WIDTH);
+        ASSERT_GT(differing_in(whole, empty, beyond), 0) << "the name is too long for the line";
+        EXPECT_EQ(differing_in(cut, empty, beyond), 0);
+        const PixelRect first_half = columns(CELL_LEFT, (CELL_LEFT + seen.right) / 2.0F);
+        EXPECT_GT(differing_in(cut, empty, first_half), 0);
+        EXPECT_EQ(differing_in(cut, whole, first_half), 0);
+    }
+}
+
+TEST(TextDrawing, AShortenedLineFollowsItsRightEdge) {
+    Painter painter;
+    for (const float width : {60.0F, 90.0F, 120.0F, 150.0F, 180.0F}) {
+        SCOPED_TRACE(width);
+        Seen seen;
+        const Canvas cut = painter.draw([&] { shortened_to(width, LONG, seen); });
+        const Canvas empty = painter.draw([&] {
+            Seen ignored;
+            shortened_to(width, "", ignored);
+        });
+        EXPECT_EQ(differing_in(cut, empty, columns(seen.right, WIDTH)), 0);
+        EXPECT_GT(differing_in(cut, empty, columns(seen.right - 2.0F * seen.size, seen.right)), 0)
+            << "the line uses the width it has";
     }
 }
 
@@ -176,7 +261,9 @@
             painter.draw([&] { d.draw(name, seen); });
             const Canvas from_stored = painter.draw([&] { d.draw(stored, seen); });
             const Canvas from_name = painter.draw([&] { d.draw(name, seen); });
-            EXPECT_TRUE(ink_in_rows(from_name, static_cast<int>(seen.pos.y), static_cast<int>(seen.pos.y + seen.size)));
+            const Canvas empty = empty_line(painter, d);
+            const int top = static_cast<int>(seen.pos.y);
+            EXPECT_TRUE(ink_in_rows(from_name, empty, top, static_cast<int>(seen.pos.y + seen.size)));
             EXPECT_EQ(differing(from_stored, from_name), 0);
             painter.draw([&] {
                 const auto a = ui::views::text_size(ui::views::BODY, stored);
@@ -185,6 +272,29 @@
                 EXPECT_FLOAT_EQ(a.height, b.height);
             });
         }
+    }
+}
+
+TEST(TextDrawing, ADecomposedLongNameIsCutWhereTheComposedNameIs) {
+    std::string stored;
+    std::string name;
+    for (int i = 0; i < 40; ++i) {
+        stored += DECOMPOSED[0].first;
+        name += DECOMPOSED[0].second;
+    }
+    for (const Drawer& d : CUT_LINES) {
+        SCOPED_TRACE(d.name);
+        Painter painter;
+        Seen seen;
+        // Both drawn first, so that the atlas holds every glyph either asks for.
+        painter.draw([&] { d.draw(stored, seen); });
+        painter.draw([&] { d.draw(name, seen); });
+        const Canvas from_stored = painter.draw([&] { d.draw(stored, seen); });
+        const Canvas from_name = painter.draw([&] { d.draw(name, seen); });
+        const Canvas empty = empty_line(painter, d);
+        EXPECT_GT(differing_in(from_name, empty, columns(CELL_LEFT, seen.right)), 0);
+        EXPECT_EQ(differing_in(from_name, empty, columns(seen.right, WIDTH)), 0);
+        EXPECT_EQ(differing(from_stored, from_name), 0);
     }
 }
 
